The tests for a single registry value leave several parts of its contract unchecked. They do not pin down how the default rollback mark is resolved, or what copying onto a value that borrows its bytes does. Reading several stored values in a row, or failing on one that is not at the start of the stream, goes unchecked too. Joined list bytes are not split again, and the unnamed default value is not tried in the live registry. Please cover these cases, because a mistake in any of them could damage a rollback and still pass. Existing checks must stay.

The present tests mostly look at one fresh value at a time. That suits formatting and counting, but it misses mistakes that show up when a value is copied onto, when it stands behind another value in a stream, or when it has no name. I want to close those gaps without touching any expectation that already exists.

The clearest weakness is the loop over short input in `ShortOrCorruptInputGivesNull`. It builds a stream from the first `cut` bytes of one stored value, expects null, and expects the position to be 0. Each of those reads begins at position 0, so the check cannot tell "restored to where it was" from "reset to the start". A reader that simply jumps to 0 on failure would pass, although it would send its caller back over values that have already been read.

An example shows the difference. I put a complete value in front, named `One`, of type `REG_DWORD` with four data bytes. With the default two-byte extension it takes 21 bytes: 4 for the extension field, 5 for the name field, 8 for type and length, and 4 for the data. With `cut` equal to 10 the stream holds 31 bytes. The present lines only see the 10-byte stream and expect 0. The new lines also read the complete value, fail on the fragment and expect position 21, so a reset to 0 is now caught.

I keep the original check from position 0 in the same loop and run the second stream after it. Replacing it would lose the simple case, and a separate test would repeat the same walk over every cut length. The comment above the test says that the position goes back to 0, which is too narrow once both streams are covered, so it has to speak of the place where the read began.

The successful path has a related gap. I want a test in which three values lie back to back and are read in order from one `GMEM`. Each read must stop exactly where the next value starts, otherwise the following name or data comes out wrong. After the third value the position must equal the size of the data, and one more read must give null and leave the position there.

The helper `StoredValue` stands in the way of a good version of that test, because it always writes the same two-byte extension field. A reader that skipped a fixed four bytes would satisfy it. An empty extension is probably the usual case in real data, so it deserves a check of its own. I therefore let the helper take the extension as a last parameter whose default is the same two `0xEE` bytes, so existing calls produce the same bytes as before.

With extensions of 0, 1 and 7 bytes, the three values take 20, 20 and 28 bytes, 68 in total. A reader that always skips four bytes would go wrong on the very first of them, where the field is just the two bytes of a zero length. Writing these streams out as long literals would also work, but the offsets would be hard to verify by eye, and the helper already documents the layout.

`ResolveMark` is a pure function, so a table fits it well. Its declared rule is that a mark of its own wins, while mark 3 asks for a default: the key default for a present key, the value default for an added value, and 0 for the remaining kinds. A default that is itself 3 also gives 0. I choose different key and value defaults in the rows that ask for a default, so that swapping the two parameters makes a row fail.

The merged bit matters there as well. Flags of `0x83` on an added value with defaults 1 and 2 must give 2, because the low bits are mark 3 and the high bit is only the merged flag. Comparing the whole flags byte with 3 would miss the default. Flags of `0x80` must give 0, which shows that mark 0 is a real mark and not a request for the default.

For copying I use two values that both borrow their bytes. The target must end up with the source's name, type, kind and flags, and with its own copy of the bytes, so its pointer differs from the source's and it is no longer borrowed. The source keeps borrowing. Borrowing on both sides is the strictest arrangement, because a copy that shared the pointer and a copy that carried the borrowed flag along would both be noticed.

The target's former array is the other half of that case. It lives on the stack and belongs to the test, so `CopyFrom` must neither free it nor write into it. I compare its first and last byte afterwards, in the same spirit as the existing check on `borrowed[0]` at the end of the preceding ownership test.

In the join test, the bytes are compared with an expected literal and the buffer is then freed. Before the free I can hand the same buffer to `SplitValueItems` and expect the items that are not empty, in their order. For `A`, an empty item and `B` as `REG_MULTI_SZ`, the five bytes must give `A` and `B` again. Putting a stale item into the receiving list also shows that the free function empties it first. I derive the expected list from the case itself, so the table needs no further column that could disagree with the items.

The live registry test sets and deletes a value called `Bin`, so it says nothing about the unnamed default value. Null and the empty string should both address it. I set it under one spelling, read it back through `RegQueryValueExA` with a null name, delete it under the other spelling, and expect `ERROR_FILE_NOT_FOUND` from the API afterwards. Doing this in both directions shows that the two spellings meet in set and in delete. The variable `size` must be reset before each query, because the API overwrites it with the length it returned.

I keep the registry steps inside the existing test instead of opening a second key, since the key is already created and removed there. I leave multibyte separators out, because they depend on the code page of the process and would need global state to be changed and restored. What the tests should pin down is the declared behaviour: positions, ownership, marks and names. None of the new expectations relies on how a function reaches its result.

@@ -88,6 +88,37 @@
         EXPECT_EQ(c.isString, value.IsStringType());
         EXPECT_EQ(c.isDword, value.IsDwordType());
         EXPECT_EQ(c.isCounter, value.IsCounterType());
+    }
+}
+
+// A mark of its own wins whatever the kind, and the merged bit is no part of it. Mark 3 asks for
+// the default: the key default for a present key, the value default for an added value and 0 for
+// the other kinds. A default that is itself 3 gives 0. Key and value defaults differ wherever one
+// is asked for, so that mixing them up is noticed.
+TEST(RegVal, ResolvesTheDefaultMark)
+{
+    struct Case {
+        BYTE kind;
+        BYTE flags;
+        int keyDefault;
+        int valueDefault;
+        int mark;
+    } cases[] = {
+        {REGKIND_KEY_PRESENT, 1, 2, 0, 1},
+        {REGKIND_VALUE_CHANGED, 2, 1, 1, 2},
+        {REGKIND_VALUE_ADDED, 0x80, 1, 2, 0},  // mark 0 is a mark, not a missing one
+        {REGKIND_KEY_PRESENT, 3, 1, 2, 1},
+        {REGKIND_VALUE_ADDED, 3, 1, 2, 2},
+        {REGKIND_VALUE_ADDED, 0x83, 1, 2, 2},
+        {REGKIND_KEY_REMOVED, 3, 1, 2, 0},
+        {REGKIND_VALUE_DELETED, 3, 1, 2, 0},
+        {REGKIND_VALUE_CHANGED, 3, 1, 2, 0},
+        {REGKIND_KEY_PRESENT, 3, 3, 2, 0},
+        {REGKIND_VALUE_ADDED, 3, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " / " + std::to_string(c.flags));
+        EXPECT_EQ(c.mark, ResolveMark(c.kind, c.flags, c.keyDefault, c.valueDefault));
     }
 }
 
@@ -137,6 +168,26 @@
     EXPECT_EQ(1, borrowed[0]);
 }
 
+// Both values borrow their bytes. The target must get a private copy instead of sharing the
+// source's pointer, and must leave its former array, which is the test's own, as it was.
+TEST(RegVal, CopyFromTakesAPrivateCopyOfBorrowedBytes)
+{
+    BYTE sourceBytes[2] = {1, 2};
+    BYTE targetBytes[3] = {7, 8, 9};
+    REGVAL source("Source", REG_BINARY, sourceBytes, 2, true, true, REGKIND_VALUE_DELETED, 1, true);
+    REGVAL target("Target", REG_SZ, targetBytes, 3, true, true);
+    target.CopyFrom(source);
+    EXPECT_STREQ("Source", target.GetName());
+    EXPECT_EQ(REGKIND_VALUE_DELETED, target.GetChangeKind());
+    EXPECT_EQ(0x81, target.GetFlags());
+    EXPECT_FALSE(target.DiffersFrom(source));
+    EXPECT_NE(source.GetData(), target.GetData());
+    EXPECT_FALSE(target.IsBorrowed());
+    EXPECT_TRUE(source.IsBorrowed());
+    EXPECT_EQ(7, targetBytes[0]);
+    EXPECT_EQ(9, targetBytes[2]);
+}
+
 // A length of 0 leaves no data at all, even though the pointer passed in is valid. The empty name
 // stays an empty string, never null, and is replaced by the default name just for display.
 TEST(RegVal, EmptyNameAndEmptyDataAreNone)
@@ -375,6 +426,16 @@
         BYTE* data = JoinValueItems(items, c.type, length);
         ASSERT_NE(nullptr, data);
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(data), length));
+        // Split again, the bytes give back the items that are not empty, in the same order.
+        STRARRAY kept;
+        for (LPCSTR item : c.items) {
+            if (*item)
+                kept.AddText(item);
+        }
+        STRARRAY again;
+        again.AddText("stale");
+        EXPECT_TRUE(SplitValueItems(data, length, c.type, again));
+        EXPECT_EQ(Joined(kept), Joined(again));
         // The buffer belongs to the caller and comes from malloc.
         free(data);
     }
@@ -551,12 +612,16 @@
 }
 
 // A stored value:
-//   word 0                  extension field (here 2 bytes long, skipped)
+//   word e, e bytes         extension, skipped (2 bytes long unless given)
 //   word n, n bytes         name
 //   dword type, dword length, length bytes
-std::string StoredValue(const std::string& name, DWORD type, const std::string& data)
-{
-    std::string bytes("\x02\x00\xEE\xEE", 4);
+std::string StoredValue(const std::string& name, DWORD type, const std::string& data,
+                        const std::string& extension = "\xEE\xEE")
+{
+    std::string bytes;
+    bytes += static_cast<char>(extension.size());
+    bytes += '\0';
+    bytes += extension;
     bytes += static_cast<char>(name.size());
     bytes += '\0';
     bytes += name;
@@ -599,8 +664,40 @@
     }
 }
 
-// Tries each length short of the full value. A failed read also has to put the position back to 0,
-// so that the caller can try something else from the same place.
+// Each read has to stop where the next value starts, whatever the length of the extension; a wrong
+// step would spoil the name or the data that follow. Behind the last value there is nothing to
+// read, and the position stays at the end.
+TEST(RegValStored, ReadsValuesOneAfterAnother)
+{
+    struct Case {
+        LPCSTR name;
+        std::string extension;
+        DWORD number;
+    } cases[] = {
+        {"None", "", 1},
+        {"One", "x", 2},
+        {"Seven", "1234567", 3},
+    };
+    std::string stored;
+    for (const Case& c : cases)
+        stored += StoredValue(c.name, REG_DWORD, Dword(c.number), c.extension);
+    GMEM stream(stored.data(), static_cast<DWORD>(stored.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        REGVAL* value = ReadREGVAL(stream);
+        ASSERT_NE(nullptr, value);
+        EXPECT_STREQ(c.name, value->GetName());
+        EXPECT_EQ(Dword(c.number), Bytes(*value));
+        delete value;
+    }
+    EXPECT_EQ(stored.size(), stream.GetPosition());
+    EXPECT_EQ(nullptr, ReadREGVAL(stream));
+    EXPECT_EQ(stored.size(), stream.GetPosition());
+}
+
+// Tries each length short of the full value, at the start of a stream and behind a complete value.
+// A failed read also has to put the position back to where it began, so that the caller can try
+// something else from the same place.
 TEST(RegValStored, ShortOrCorruptInputGivesNull)
 {
     const std::string stored = StoredValue("Name", REG_BINARY, "12345");
@@ -609,6 +706,16 @@
         GMEM stream(stored.data(), static_cast<DWORD>(cut));
         EXPECT_EQ(nullptr, ReadREGVAL(stream));
         EXPECT_EQ(0u, stream.GetPosition());
+
+        // Behind another value the way back leads to that value's end and not to 0.
+        const std::string first = StoredValue("One", REG_DWORD, Dword(1));
+        const std::string both = first + stored.substr(0, cut);
+        GMEM second(both.data(), static_cast<DWORD>(both.size()));
+        REGVAL* value = ReadREGVAL(second);
+        ASSERT_NE(nullptr, value);
+        delete value;
+        EXPECT_EQ(nullptr, ReadREGVAL(second));
+        EXPECT_EQ(first.size(), second.GetPosition());
     }
     // A length far beyond the data is refused before anything is allocated for it.
     std::string huge = StoredValue("Name", REG_BINARY, "");
@@ -637,6 +744,20 @@
     EXPECT_TRUE(DeleteRegistryValueOf(key, "Bin"));
     // The value is already gone, and deleting it again has to report failure.
     EXPECT_FALSE(DeleteRegistryValueOf(key, "Bin"));
+    // Null and the empty name both mean the default value, so what is set under one of them can be
+    // deleted under the other.
+    const std::string text("abc", 4);
+    LPCSTR names[] = {nullptr, ""};
+    for (LPCSTR name : names) {
+        SCOPED_TRACE(name ? "set as empty" : "set as null");
+        EXPECT_TRUE(SetRegistryValueOf(key, name, REG_SZ, 4, reinterpret_cast<const BYTE*>(text.data())));
+        size = sizeof read;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, nullptr, nullptr, &type, read, &size));
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_EQ(text, std::string(reinterpret_cast<char*>(read), size));
+        EXPECT_TRUE(DeleteRegistryValueOf(key, name ? nullptr : ""));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\RegValTest");
 }
